The layout tests let scaling that is wrong on one axis slip through. `Expand` and `Shrink` are tried only on a wide screen, where their scales equal the plain height and width ratios. Under the interface scale, the box anchored in the middle is checked for width but not height. Please cover tall and narrow screens and both directions, so that such a regression fails a test.

The case table tries `Expand` and `Shrink` once each, both on 3840x1080. Against the canvas's default reference of 1920x1080, that screen is 2 times as wide and exactly as high. `Expand` should take the smaller of the two ratios and gives 1, which is also the height ratio. `Shrink` should take the larger and gives 2, which is also the width ratio. With `match` at 0, that is what `MatchWidthOrHeight` returns too, so a `Shrink` that fell through to the match code would still pass.

A screen that is taller than the reference separates these readings. On 1920x2160 the ratios are 1 and 2, so `Expand` must still give 1 and `Shrink` must still give 2, whereas fixed height and width ratios would give 2 and 1. I also set `match` to the value that would produce the wrong answer: 1 for `Expand` and 0 for `Shrink`. The 960x1080 pair does the same below the reference size, with ratios 0.5 and 1, so `Expand` is expected at 0.5 and `Shrink` at 1. These cases belong in the existing table, because its loop already names the mode, match and screen of any failure.

The interface scale check has a similar gap. For the nudged box it compares both coordinates of the centre but only the horizontal extent with 1.5 times the old one. A box growing from 100x50 to 150x50 pixels about its centre would satisfy all three checks, although the right result is 150x75. The matching vertical check closes that. The bar along the bottom edge is useful as well, because it stretches on one axis and has a fixed size on the other: at 150 percent its side margins go from 20 to 30 pixels and its height from 80 to 120, while it still spans the screen.

The player's scale should also be combined with a layout scale other than 1, since multiplying by 1 hides mistakes in how the two are joined. On 960x1080 the layout gives half a pixel per unit, so the total is 0.75. The corner box then measures 150x75 pixels, with margins of 7.5 and 15. The nudged box should stay centred at (495, 542.5), its place on that screen at 100 percent, and measure 75x37.5. If its offset from the middle were scaled by the player's factor too, the centre would move to (502.5, 543.75) and the check would fail.

I keep this in the same test instead of repeating its setup in a new one. The checks that follow compare with rectangles probably measured on the first screen, so the screen size has to go back to 1920x1080 before they run. The existing checks stay as they are, including their tighter tolerance of 1e-3. Only expectations are added, and they follow from the documented meaning of the modes and of the player's scale, so I expect them to hold with the layout code as it stands.

@@ -34,6 +34,12 @@
         {CanvasScaleMode::MatchWidthOrHeight, 1.0f, {1280, 720}, 2.0f / 3.0f},
         {CanvasScaleMode::Expand, 0.0f, {3840, 1080}, 1.0f},
         {CanvasScaleMode::Shrink, 0.0f, {3840, 1080}, 2.0f},
+        // Expand takes the smaller ratio and Shrink the larger one, whichever axis it comes from and
+        // whatever the match says (here it always points at the other axis).
+        {CanvasScaleMode::Expand, 1.0f, {1920, 2160}, 1.0f},
+        {CanvasScaleMode::Shrink, 0.0f, {1920, 2160}, 2.0f},
+        {CanvasScaleMode::Expand, 1.0f, {960, 1080}, 0.5f},
+        {CanvasScaleMode::Shrink, 0.0f, {960, 1080}, 1.0f},
         {CanvasScaleMode::ConstantPixelSize, 0.0f, {3840, 2160}, 1.0f},
         {CanvasScaleMode::MatchWidthOrHeight, 0.0f, {0, 0}, 1.0f},        // a minimised window
     };
@@ -112,6 +118,22 @@
     EXPECT_NEAR(grown.center().x, nudged.center().x, 1e-3f);
     EXPECT_NEAR(grown.center().y, nudged.center().y, 1e-3f);
     EXPECT_NEAR(grown.max.x - grown.min.x, 1.5f * (nudged.max.x - nudged.min.x), 1e-3f);
+    EXPECT_NEAR(grown.max.y - grown.min.y, 1.5f * (nudged.max.y - nudged.min.y), 1e-3f);
+    // The bar still spans the screen: its side margins (20 units each) and its height (80 units)
+    // grow, and its width gives way.
+    expectRect(rect("Canvas/Bar"), {30, 1080 - 120}, {1920 - 30, 1080}, "bar at 150%");
+
+    // Half as wide a screen: the layout's half pixel per unit times the player's 1.5.
+    game.input().setScreenSize({960, 1080});
+    EXPECT_NEAR(w.find("Canvas")->getComponent<Canvas>()->scaleFactor({960, 1080}), 0.75f, 1e-5f);
+    expectRect(rect("Canvas/Corner"), {960 - 7.5f - 150, 15}, {960 - 7.5f, 15 + 75},
+               "corner at 150% on 960x1080");
+    // The nudged box (100x50 units) stays centred where this screen has it at 100%: 495, 542.5.
+    expectRect(rect("Canvas/Nudged"), {495 - 37.5f, 542.5f - 18.75f}, {495 + 37.5f, 542.5f + 18.75f},
+               "nudged at 150% on 960x1080");
+    expectRect(rect("Canvas/Bar"), {15, 1080 - 60}, {960 - 15, 1080}, "bar at 150% on 960x1080");
+    game.input().setScreenSize({1920, 1080});
+
     // A canvas that does not follow the player's scale is left alone; a stored value out of range
     // is brought back into it.
     w.find("Canvas")->getComponent<Canvas>()->followsInterfaceScale = false;
